In the cost centre list, a red factor sum says only that the factors do not add up to 1, and the user must work out the rest. When hovering over the sums panel, an unrestricted user should read how much each such sum lacks or exceeds.

At the end of its loop, nastavibarve picks a label's colour. A user restricted to certain cost centres gets black; otherwise the sum is blue when `one` holds and red when it does not. Red carries no amount or direction. With a sum of 0.75 the user has to subtract from 1 before correcting a factor, and with eight-decimal factors that is easy to get wrong.

I collect one text per column in a second list next to `refused` and set the joined text as the tooltip of `Frame1`. Putting it on the individual labels is the obvious alternative, but a label's tooltip probably already serves to explain a sum that is refused, and I don't want two meanings there. Qt passes a tooltip request from a child without a tooltip up to its parent, so hovering over a plain label still shows the panel's text. A message box would be wrong, because the sums are refilled after a cell is updated and it would interrupt typing. `Frame1` is already a public member, so the header stays as it is.

The text follows the red colour: nothing is added when `one` holds, for a restricted user, whose sum is only a part of the whole, or when the sum is Null and there is no figure to compare. Subtracting doubles leaves noise, so I round the difference to eight decimals. For an enormous sum that multiplication overflows to infinity, and then the unrounded difference is used. Setting the tooltip after the loop also clears it once the sums are right. How much deviation `one` tolerates still has to be checked where it is computed; the new text simply follows it.

With a first factor sum of 0.75, the label is red today with no amount given; afterwards the panel's tooltip reads "Faktor: do 1 manjka 0,25". A second factor sum of 1.2 adds "Faktor 2: presega 1 za 0,2". A test should pin down both directions, an empty tooltip when the sums are 1, and an empty one for a restricted user.

@@ -199,7 +199,7 @@
     const char *fields[] = {"faktor", "faktor2", "faktor3"};
     const char *captions[] = {"Faktor", "Faktor 2", "Faktor 3"};
     QLabel *labels[] = {F1, F2, F3};
-    QStringList refused;
+    QStringList refused, offOne;
     for (int i = 0; i < 3; ++i) {
         // Factors whose sum cannot be held show no figure: the column and its rows are named.
         try {
@@ -223,7 +223,18 @@
         labels[i]->setStyleSheet(core::costCentresRestricted() ? QStringLiteral("color: rgb(0,0,0);")
                                  : one                         ? QStringLiteral("color: rgb(0,0,255);")
                                                                : QStringLiteral("color: rgb(255,0,0);"));
-    }
+        // A red sum is told with what it lacks to 1 or has over it, in the eight decimal places
+        // of a factor (a sum too large to be rounded so is taken as it is).
+        if (!one && !v.isNull() && !core::costCentresRestricted()) {
+            const double diff = v.toDouble() - 1.0;
+            const double rounded = std::round(diff * 1e8) / 1e8;
+            const QString by = vb::CStr(vb::Variant(std::fabs(std::isfinite(rounded) ? rounded : diff)));
+            offOne << (diff < 0 ? QStringLiteral("%1: do 1 manjka %2") : QStringLiteral("%1: presega 1 za %2"))
+                          .arg(QString::fromUtf8(captions[i]), by);
+        }
+    }
+    // On the panel: a label without a tooltip of its own (a refused sum has one) shows it too.
+    Frame1->setToolTip(offOne.join(QLatin1Char('\n')));
     const QString told = refused.join(QLatin1Char('\n'));
     if (!told.isEmpty() && told != toldSums_)
         ui::prompter().msgBox(told, ui::vbExclamation, QStringLiteral("Napaka"));
